Flushing held-back boxes in a sweep that keeps pair order is slow in large worlds. Each new box gets the full overlap test against every box in place whose filters meet its own, however far away it lies along the first axis. Make new boxes spend much less on boxes that are clear of them on that axis, with the same pairs added and dropped in the same order.

PairInOrder groups the boxes already in place by filter, which spares a new box x the groups it can never pair with. Inside a matching group, though, it visits every member, fetches its Handle and calls testOverlap2D. A group holds only handle numbers, so even a box at the far end of the world costs a load from the handle array. With one common filter, that is the whole world for each new box.

The information needed to avoid this is already at hand. The groups are filled by walking m_pEdges[0] upwards, so the old boxes arrive sorted by their minimum on the first axis, and the loop index i is that minimum's position. The new boxes break this order, because each is appended at the end of its group once its turn is over. I will store the first-axis minimum and maximum next to each handle and insert each new box at its sorted place. The scan can then stop at the first member whose min lies beyond x's maximum, and it can skip a member whose max lies before x's minimum without fetching its Handle.

Take x with first-axis edges 10 to 13 and a group whose members span 1 to 4, 11 to 20, 40 to 45 and 300 to 310. The present loop fetches four handles and runs testOverlap2D four times. The new loop skips the first member on its max of 4, tests the second, and stops at the third because 40 is greater than 13; the fourth is never read. Afterwards x goes in between the members starting at 1 and 11, so if it shares their filters the next new box still finds a sorted group.

A slab search like the one BulkSweep uses for unordered pairing would cut more, but here a new box may meet only the old boxes and the new ones handled before it. A group that grows one box at a time expresses that directly. The cost is that the sorted insertion shifts the later members, but these are small contiguous records, which should be far cheaper than the handle loads it saves. The worst case remains quadratic: a box near the far end still passes over most of its group, though it rejects most members on two integers.

The order of results must not move, since Bullet's solver sees the order of the pair cache. The order of members within a group does not affect it, because adds is sorted by edge and handle before any pair goes in, and drops is already treated the same way. The stored positions are valid only if the edge indices in the handles are current at this point, which the present overlap test relies on too. A test should compare the pair cache, order included, with single insertions for several filter combinations, adding boxes out of order along the first axis to a world that is already populated, with some boxes wide enough to span many others.

@@ -165,15 +165,21 @@
 
 // As single insertions would: for each new box in turn, the pairs its minimum meets going
 // down the last axis, then those its maximum leaves again. Only boxes whose filters meet
-// can pair, so each new box looks only at those.
+// can pair, so each new box looks only at those; they are kept by where they start on the
+// first axis, so it looks no further than the last one to start before its own end.
 void BulkSweep::PairInOrder(const std::vector<char>& fresh) {
-    std::map<std::pair<int, int>, std::vector<unsigned>> byFilter;
+    struct Member {
+        unsigned min, max;  // its edges on the first axis
+        unsigned handle;
+    };
+    std::map<std::pair<int, int>, std::vector<Member>> byFilter;
     const Edge* edges = m_pEdges[0];
     for (unsigned i = 1; i <= 2u * m_numHandles; ++i) {
         const unsigned h = edges[i].m_handle;
         if (edges[i].IsMax() || fresh[h]) continue;
         const Handle* o = getHandle(h);
-        byFilter[{o->m_collisionFilterGroup, o->m_collisionFilterMask}].push_back(h);
+        byFilter[{o->m_collisionFilterGroup, o->m_collisionFilterMask}].push_back(
+            {i, o->m_maxEdges[0], h});
     }
     std::vector<std::pair<unsigned, unsigned>> adds, drops;  // (edge, handle)
     for (const Pending& p : pending_) {
@@ -181,12 +187,15 @@
         adds.clear();
         drops.clear();
         for (auto& [filter, members] : byFilter) {
-            if (members.empty() || !FiltersMeet(*x, *getHandle(members.front()))) continue;
-            for (unsigned o : members) {
-                Handle* b = getHandle(o);
+            if (members.empty() || !FiltersMeet(*x, *getHandle(members.front().handle))) continue;
+            for (const Member& m : members) {
+                if (m.min > x->m_maxEdges[0]) break;
+                if (m.max < x->m_minEdges[0]) continue;
+                Handle* b = getHandle(m.handle);
                 if (!testOverlap2D(x, b, 0, 1) || b->m_maxEdges[2] < x->m_minEdges[2]) continue;
-                adds.emplace_back(b->m_maxEdges[2], o);
-                if (b->m_minEdges[2] > x->m_maxEdges[2]) drops.emplace_back(b->m_minEdges[2], o);
+                adds.emplace_back(b->m_maxEdges[2], m.handle);
+                if (b->m_minEdges[2] > x->m_maxEdges[2])
+                    drops.emplace_back(b->m_minEdges[2], m.handle);
             }
         }
         std::sort(adds.rbegin(), adds.rend());
@@ -195,7 +204,12 @@
             m_pairCache->addOverlappingPair(x, getHandle(o));
         for (const auto& [edge, o] : drops)
             m_pairCache->removeOverlappingPair(x, getHandle(o), dispatcher_);
-        byFilter[{x->m_collisionFilterGroup, x->m_collisionFilterMask}].push_back(p.handle);
+        std::vector<Member>& own =
+            byFilter[{x->m_collisionFilterGroup, x->m_collisionFilterMask}];
+        const Member added{x->m_minEdges[0], x->m_maxEdges[0], p.handle};
+        own.insert(std::upper_bound(own.begin(), own.end(), added,
+                                    [](const Member& a, const Member& b) { return a.min < b.min; }),
+                   added);
     }
 }
 
